When a markup file's format restricts which bytes it can hold, each output piece is checked on its own. A UTF-8 character whose bytes are divided between neighbouring pieces of one write is therefore judged broken, and replacements land in the file instead of the character. A piece given with a negative length, which the write interface reads up to a zero byte, is not checked at all.

Wanted: a character whose bytes follow each other directly in one write comes out whole, and zero-terminated pieces obey the same byte rule. Files whose format keeps bytes as given must not change.

The byte rule is applied in `hold_bytes`, which `put_pieces` calls when the document's `byte_rule` is not `ByteRule::keep`. It walks the entries, builds a `string_view` from each entry's text and length, and asks `bytes_held` how much of that view may stand. If that is less than the whole view, the entry is pointed at a `held_form` of its text. The walk never looks at a neighbouring entry, and that is the cause of the first problem.

A byte rule accepts only well-formed UTF-8, and well-formedness is a property of a character, not of a piece. Take "é", the bytes C3 A9, arriving as one piece holding C3 and a second piece holding A9, both without flags, in an XML file. Under the present lines the first view ends in a lead byte with nothing after it, and the second view is a lone continuation byte. Each gets its own replacement, so the file receives `&#xFFFD;&#xFFFD;` although the two bytes side by side are valid.

The second problem is the condition `e.length <= 0`, which skips the entry. Zero is rightly skipped, but the write interface defines a negative length as "up to a zero byte". A piece with length -1 and a text of "a", the byte 01 and "b" is therefore passed on unchecked, and the control byte goes to an XML file that cannot hold it. I do not know that the interpreter sends such pieces today. The entry form allows them, though, and the join needs a reliable idea of an entry's text anyway, so one reading of it should serve both.

That reading is `entry_text`. It gives an empty view for a null text or for blanks, the text up to the zero byte for a negative length, and the counted text otherwise. Blanks stay outside the rule, as they are now. An entry whose text turns out to be fine is not rewritten, so a negative length still reaches the write interface as it was given.

For the cut character, the simplest idea is to concatenate all the pieces, check the result and write it as one entry. I reject it because the flags belong to the pieces: line starts, line ends, quoting, blanks and conversion would have to be reproduced here. It would also copy every write, while most writes need no copy at all. Moving the few missing bytes into the piece where the character begins keeps the number of entries, their order and their flags.

So `hold_bytes` first asks `bytes_missing` whether the text ends in an unfinished character. That function looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. C3 at the end misses one byte, E2 82 misses two minus one, that is one, and a plain ASCII ending misses none. For an ASCII ending the answer comes from the last byte alone, so the usual piece pays very little beyond the scan `bytes_held` already makes.

If bytes are missing, `take_rest` looks for them in the entries that follow. It first collects and checks them, and shortens the following entries only once the full number has been found. A failed attempt therefore leaves the entries exactly as they were, and the rule then replaces the broken bytes as it does today. The search goes through more than one entry, because a three-byte character may arrive as three pieces, and an empty piece without flags may stand in between.

Two entries may share a character only if nothing is written between their texts, which is what `runs_on` decides from the flags. The earlier entry may have a line start, and the later one may have a line end, because neither falls between the two texts. Any other flag apart from conversion stops the join. I do not want to guess what quoting or blanks insert, and refusing the join there simply leaves the present replacements in place.

Conversion needs its own condition. If one entry asks for it and the other does not, moving bytes from one to the other would change how they are treated, so both must agree. When both ask for it, the character now arrives at the conversion as one unit, which is probably better for an output encoding other than UTF-8 as well, though that depends on the text-output level.

With the new lines, the "é" example gives a first entry of C3 A9 and a second entry with length 0, and `bytes_held` accepts the first one whole. If the second piece is A9 followed by "t" with a line end, the entries become C3 A9 and "t", and the line end stays with the "t". The euro sign as three pieces E2, 82 and AC becomes one entry of three bytes and two empty ones. The piece "a", 01, "b" with length -1 now gets its held form, `a&#xFFFD;b`, with an explicit length.

Joining does not make the rule more lenient. The joined text still goes through `bytes_held`, so E0 followed by 80 80 is found ill-formed after the join and yields one replacement per byte, as it does when the pieces are judged separately. A character that is well-formed but forbidden, such as U+FFFF in XML, now becomes a single replacement even when it is cut, because `held_form` writes one replacement per character. That matches what an uncut U+FFFF gets.

The lifetime of the new texts matters, since entries hold bare pointers. The `std::deque` inside a `std::optional` already solves this: its strings do not move when another is appended, and it is only created when a piece needs it. I keep that arrangement, give it the name `MadeTexts` because it now also holds joined pieces, and let `make_text` both store a string and point the entry at it. One entry may use two strings, first the joined text and then its held form, and that is harmless because both live until `putit` returns.

The join works within one call of `put_pieces`. Carrying an unfinished character over to the next call would mean holding bytes back across flushes and stream switches, with a place in the document to keep them. I leave that boundary alone, so a lead byte at the very end of a write is still replaced. For `ByteRule::keep`, `hold_bytes` is not called at all, so formats written as given receive the same entries as before.

A test should pin down the two-piece and three-piece cases, an empty piece between the halves, and a line end on the second half. It should also check that a line end on the first half, a blanks piece in between, or a mismatched conversion flag prevents the join. A cut sequence that stays ill-formed should give the same replacements as now. Finally, a negative length should be tried with a clean text and with a control byte, and one cut character should be written under `ByteRule::keep` to show its pieces pass through untouched.

@@ -1,11 +1,14 @@
 #include "destinations/markup/interpreter/markup_tagset_document.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <string>
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "destinations/markup/document/document.h"
@@ -16,18 +19,93 @@
 #include "yol/include/yol_services.h"
 
 namespace {
-// A piece with a byte its file cannot hold points at its held form instead.
-// The room for held forms is made only when a piece needs one: most calls
-// write nothing the file cannot hold.
-void hold_bytes(ByteRule rule, std::span<PutEntry> entries, std::optional<std::deque<std::string>>* held) {
-  for (PutEntry& e : entries) {
-    if (!e.text || e.length <= 0 || (e.flags & wflag::blanks)) continue;
-    const std::string_view text(e.text, static_cast<size_t>(e.length));
+// The texts made for one write, which its entries point at: a deque, so that
+// a text stays where it is while others are added. The room is made only when
+// a piece needs it: most calls write nothing that has to be made anew.
+using MadeTexts = std::optional<std::deque<std::string>>;
+
+// The text an entry gives: none for blanks or a null text, and up to the zero
+// byte for a negative length, as the write interface reads it.
+std::string_view entry_text(const PutEntry& e) {
+  if (!e.text || (e.flags & wflag::blanks)) return {};
+  return e.length < 0 ? std::string_view(e.text) : std::string_view(e.text, static_cast<size_t>(e.length));
+}
+
+void set_entry_text(PutEntry& e, std::string_view text) {
+  e.text = text.data();
+  e.length = static_cast<int64_t>(text.size());
+}
+
+// Points an entry at a text made for it, and answers that text.
+std::string_view make_text(PutEntry& e, std::string text, MadeTexts* made) {
+  if (!*made) made->emplace();
+  const std::string& kept = (*made)->emplace_back(std::move(text));
+  set_entry_text(e, kept);
+  return kept;
+}
+
+// Whether a byte goes on a UTF-8 character that an earlier byte began.
+bool goes_on(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at the end of a text still needs: 0 when
+// the text does not end inside a character.
+size_t bytes_missing(std::string_view text) {
+  for (size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+    const char c = text[text.size() - present];
+    if (goes_on(c)) continue;  // the character's first byte is further back
+    const auto first = static_cast<unsigned char>(c);
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    return length > present ? length - present : 0;
+  }
+  return 0;
+}
+
+// Whether the text of `after` is written directly after that of `before`. A
+// line start of the first and a line end of the second are not between the
+// two; any other flag may be. Both are converted or neither is.
+bool runs_on(const PutEntry& before, const PutEntry& after) {
+  return (before.flags & ~(wflag::convert | wflag::line_start)) == 0 &&
+         (after.flags & ~(wflag::convert | wflag::line_end)) == 0 &&
+         (before.flags & wflag::convert) == (after.flags & wflag::convert);
+}
+
+// The `missing` bytes of the character cut at the end of the first entry,
+// taken from the entries after it; empty, with nothing taken, when what
+// follows directly does not go on that character.
+std::string take_rest(std::span<PutEntry> entries, size_t missing) {
+  std::string rest;
+  size_t end = 1;
+  for (; rest.size() < missing; ++end) {
+    if (end == entries.size() || !runs_on(entries[end - 1], entries[end])) return {};
+    for (const char c : entry_text(entries[end]).substr(0, missing - rest.size())) {
+      if (!goes_on(c)) return {};
+      rest += c;
+    }
+  }
+  size_t left = missing;
+  for (PutEntry& e : entries.subspan(1, end - 1)) {
+    const std::string_view text = entry_text(e);
+    const size_t taken = std::min(left, text.size());
+    if (taken > 0) set_entry_text(e, text.substr(taken));
+    left -= taken;
+  }
+  return rest;
+}
+
+// A character cut between pieces goes whole into the piece it begins in; then
+// a piece with a byte its file cannot hold points at its held form instead.
+void hold_bytes(ByteRule rule, std::span<PutEntry> entries, MadeTexts* made) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    PutEntry& e = entries[i];
+    std::string_view text = entry_text(e);
+    if (text.empty()) continue;
+    if (const size_t missing = bytes_missing(text); missing > 0) {
+      const std::string rest = take_rest(entries.subspan(i), missing);
+      if (!rest.empty()) text = make_text(e, std::string(text) + rest, made);
+    }
     if (bytes_held(rule, text) == text.size()) continue;
-    if (!*held) held->emplace();
-    const std::string& form = (*held)->emplace_back(held_form(rule, text));
-    e.text = form.data();
-    e.length = static_cast<int64_t>(form.size());
+    make_text(e, held_form(rule, text), made);
   }
 }
 }  // namespace
@@ -35,7 +113,8 @@
 MarkupTagsetDocument::MarkupTagsetDocument(Object* document) : doc_(document), d_(markup_doc(document)) {}
 
 // Through the document's write interface, as every writer of the document
-// does: the text-output level is another module's, reached only so.
+// does: the text-output level is another module's, reached only so. The file's
+// byte rule sees the pieces of a call as they follow each other in the output.
 Status MarkupTagsetDocument::put_pieces(const PendingText* pieces, int32_t count) {
   // A call's few pieces are listed on the stack; a long list on the heap.
   constexpr size_t kOnStack = 64;
@@ -48,8 +127,8 @@
     entries = heap.data();
   }
   for (size_t i = 0; i < n; ++i) entries[i] = {pieces[i].text, pieces[i].length, pieces[i].flags, 0};
-  std::optional<std::deque<std::string>> held;  // the pieces written in the form the file can hold
-  if (d_->byte_rule != ByteRule::keep) hold_bytes(d_->byte_rule, std::span(entries, n), &held);
+  MadeTexts made;  // the pieces joined or put in the form the file can hold, until they are written
+  if (d_->byte_rule != ByteRule::keep) hold_bytes(d_->byte_rule, std::span(entries, n), &made);
   entries[n] = {nullptr, 0, -1, 0};
   const WriteInterface& w = d_->iface;
   return w.putit ? w.putit(w.state, nullptr, entries) : 0;
